When the package finishes downloading before the skin, the updater window keeps showing the package's last percentage, time remaining and amounts, so it looks stuck while the skin is still transferring. Once the package is complete, the window should show a full bar and then the skin's own time remaining, amounts and speed, so the user can see that work continues. While the package is downloading, the display should stay as it is.

OnProgress returns as soon as status.transferId differs from packageTransferId_, so a skin status never reaches the view. That suits the time when both transfers run, because two sources would make one bar jump. It stops being right when the package completes first. OnEnd then only cancels the finished transfer at the service, keeping its files, and records packageComplete_ and packageRun_, and the window keeps whatever the last package status put there. If the skin is large or its server is slow, the user sees a frozen time remaining and a speed that belongs to a finished transfer.

Suppose the last package status has 98 of 100 bytes, and the package then ends as Complete. Next comes a Transferring skin status with 4 MiB of 8 MiB and 40 seconds remaining. At present the id check drops that status, so the bar stays at 98 and both texts still describe the package. With the change, completion of the package sets the bar to 100, and the skin status then shows the time text for 40 seconds and the skin's own amounts. If the same skin status arrives while the package is still at 30 of 100, it is ignored both now and afterwards.

I considered letting the skin drive the bar as well, but then a bar near its end would fall back to 50 in this example, which looks like a restart. Combining the bytes of both transfers would change what the bar means during the package download, and the skin's total may not be known yet. Keeping the bar full and handing over only the two texts is the smaller and clearer change. OnEnd has to refresh the display itself, because the skin may not report a Transferring status immediately. It shows the text for an unknown time, which is what FormatTimeRemaining gives for -1, and clears the detail line.

The skin may still be initializing when the package completes. ShowInitializing names the hosts that the package's preparation waits on, and it picks between them by whether the version is known. A skin with a configured version could therefore make it name the wrong host, so I call it only for the package, and the unknown-time text stays until the skin transfers. If the skin finished first, nothing is left to wait for and OnEnd skips the refresh. It also skips it when the window is closed. IsOpen takes mutex_ itself, and the call is made without holding that lock. OnProgress and OnEnd both run on the monitor thread, one at a time, so reading packageComplete_ in OnProgress needs no further locking.

A test should complete the package, send a skin progress status, and expect a bar of 100 with the skin's time and amounts. It should also check the moment between the two, when the time is unknown and the detail is empty. Further cases are skin progress before the package completes, which must leave the view untouched, an initializing skin after it, which must name no host, and a package completing after the window is closed, which must not refresh the display.

@@ -225,20 +225,26 @@
 }
 
 void Dialog::OnProgress(const TransferStatus& status) {
+    bool isPackage = false;
     {
         std::lock_guard<std::mutex> guard(mutex_);
         if (!running_ || !window_) return;
-        // Only the package's progress moves the bar; the skin's statuses are ignored here.
-        if (status.transferId != packageTransferId_) return;
+        isPackage = status.transferId == packageTransferId_;
+        // The skin's statuses are ignored until the package is complete; from then on the skin is
+        // what the window waits for.
+        if (!isPackage && (!packageComplete_ || status.transferId != skinTransferId_)) return;
     }
     // A status carrying an error is not shown as progress.
     if (status.error != TransferError::None) return;
     if (status.state == TransferState::Initializing) {
-        ShowInitializing(status);
+        // The hosts shown are those the package waits on, so the skin's initialization names none.
+        if (isPackage) ShowInitializing(status);
         return;
     }
     if (status.state != TransferState::Transferring) return;
-    view_.SetProgress(ProgressPercent(status.completedBytes, status.totalBytes));
+    // The skin changes only the texts: the bar is full by then, and moving it back would look
+    // like a restart.
+    if (isPackage) view_.SetProgress(ProgressPercent(status.completedBytes, status.totalBytes));
     view_.SetStatusText(locale_.FormatTimeRemaining(status.secondsRemaining));
     // The amounts are shown only once the total is known; otherwise the detail is empty.
     view_.SetDetailText(status.totalBytes > 0 ? Amounts(status) : std::string());
@@ -325,6 +331,13 @@
     if (isPackage) {
         packageComplete_ = true;
         packageRun_ = status.run;
+        // The window still shows the package's last progress. While the skin is under way, the
+        // bar is filled and the texts are reset until the skin's own progress arrives.
+        if (!skinComplete_ && IsOpen()) {
+            view_.SetProgress(100);
+            view_.SetStatusText(locale_.FormatTimeRemaining(-1));
+            view_.SetDetailText(std::string());
+        }
     } else {
         skinComplete_ = true;
         skinRun_ = status.run;
